The install page's overlay positions its close icon, logo, slide dots and slide text separately for painting, for mouse clicks and for screen readers. These copies have to be kept in step by hand, and they can disagree. The rectangle reported for the caption or headline is measured differently from the text that is drawn, and after a display scale change the reported rectangles stay at the old scale until the next slide. Painting, clicking and reporting should use the same placement, also right to left and after a scale change. What is drawn and which points react to a click should stay as they are.

The overlay is a transparent panel that draws everything itself, so a rectangle on it has no control behind it. Three kinds of code need those rectangles: the paint handler, the mouse-up handler and `DescribeSlide`, which tells screen readers where the parts are. Today each of them builds its own, and a comment in `DescribeSlide` says so: its rectangles repeat the ones `OnOverlayPaint` draws with, and a change to one place has to be made in the other.

The logo shows this most plainly. `DipRect(m_bRtl ? 702 : 16, 16, 108, 31)` stands in both the paint handler and `DescribeSlide`, and the sizes 108 and 31 stand once more where the bitmap is scaled. The 702 is simply the mirrored position, 826 - 16 - 108. The dots differ in a smaller way: painting stops at nine through `std::min`, while the click loop goes over all of `m_vecDotX`. With nine dots or fewer the two agree, but nothing ties them together.

The slide text is worse, because two measuring methods are involved. `DrawCaption` and `DrawHeadline` measure with `KvControlText` on the paint device context, whereas `CaptionRect` calls `m_pOverlayPanel->GetTextExtent`. `KvControlText` drops fractions to whole pixels and has its own handling of right-to-left lines, so I cannot assume that both methods return the same number for the same text. Suppose drawing measures a caption as 100 by 20 at scale 1 and the panel measures it as 101 by 20. The painted box is then 124 by 44 with its top at 421, while the reported box is 125 wide. Right to left, its left edge moves as well, from 702 to 701.

The third weakness is a display scale change. `OnDpiChanged` decodes the bitmaps again and refreshes the window, but it does not renew the screen reader's parts, whose rectangles are in the window's pixels. Where `FromDIP` follows the scale, a move from 1.0 to 1.5 paints the left-to-right close icon at 1167, 24 with a size of 36, while the reported button stays at 778, 16 with a size of 24. It stays there until the next slide rebuilds the list.

I want one description of the fixed parts and one layout of the text, each used by everything that needs it. For the fixed parts, `OverlayAreas` returns the close icon, the logo and the dots as `OverlayArea` entries in device-independent pixels. Painting and `DescribeSlide` convert each entry with the existing `DipRect`, so the rounding to device pixels does not change. The logo's mirrored position comes from `MirrorX`, which gives the same 702 on an 826-pixel page.

Keeping the list in device-independent pixels is deliberate. The mouse handler already converts the pointer with `ToDIP` and compares against design values. If I hit-tested the converted pixel rectangles instead, rounding at fractional scales could move the edge of a clickable area. The task wants clicks to stay as they are, so the pointer is converted and the list is not.

The hit test also keeps its exclusive bounds. `wxRect::Contains` looks like the obvious replacement for the comparison chain, but it counts the left and top edges as inside. A release at 779, 17 hits the left-to-right close icon today, and one at 778, 16 does not. `AreaAt` uses the same strict comparisons, so both results stay. The close icon comes first in the list, as it does in the present handler, and a hit on the logo is found but leads to no action.

For the text, `LayOutHeadline` and `LayOutCaption` return a `SlideText`, which holds the enclosing box and the lines with their font, colour and position. The drawing functions pass in the `KvControlText` they draw with. `CaptionRect` passes one built on a `wxClientDC` of the overlay panel and takes only the box. Both then run the same arithmetic with the same kind of measuring on the same window. Correcting `CaptionRect` alone would have been a smaller step, but the paddings and offsets would still exist twice.

The text positions come out as before. A 100 by 20 caption at scale 1 gets a box of 124 by 44 at 0, 421 left to right, with its text at 12, 433. Right to left, the box starts at 702 and the text at 714. The two branches of the present `label.Draw` call both amount to the box's left edge plus the padding, so a single expression is enough. For a headline whose title is 40 pixels high and whose subtitle is 24, the subtitle starts at 116 and the reported rectangle runs from 60 with a height of 80, across the full page width as it does now.

The rounded caption box can keep its drawing code. It builds the left-to-right shape and mirrors the graphics context for right to left, and it only needs the width, the height and the top, which now come from the layout. The text still goes through the device context and not through the mirrored one, so its letters are not reversed.

The device context in `CaptionRect` needs one check, because the rectangles are probably first reported while the page is being built, before it is on screen. A client device context is used there only to measure, never to draw, and wxWidgets should support that for a window that is not yet shown. I prefer it to a memory device context because it belongs to the panel and so carries that panel's resolution, which matters for font sizes on Windows.

After a scale change, `OnDpiChanged` calls `DescribeSlide` once the new layout scale is stored and the bitmaps are ready. By then `FromDIP` should answer for the new scale, since the present handler already relies on the new scale for its layout. In the example above, the close button is then reported at 1167, 24 with a size of 36, which is where it is painted.

The dots remain unreported to screen readers, as they are today. With one list it would be easy to add them, but that would change what a screen reader announces, which is a separate decision. The limit of nine in the paint loop goes away, so a dot that can be clicked is also painted. The public headline functions keep their signatures, and the translation fit tests that call `HeadlineTitleFont` and `HeadlineSubtitleFont` get the same fonts as before.

A test should pin down the click edges in both directions: 779, 17 reacts and 778, 16 does not, and the mirrored icon behaves the same way at its own position. It should also compare the reported caption rectangle with the painted box for a left-to-right and a right-to-left language, and check the headline slide too. For the scale change, the reported close button has to match its painted position straight after the event, without waiting for another slide. The existing page screenshots are the natural check that the drawing itself has not moved.

@@ -15,9 +15,9 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KvResources.h"
 #include "base/KvAppExit.h"
@@ -68,6 +68,16 @@
 constexpr int kDotTop = 445;
 constexpr int kCloseTop = 16;
 constexpr int kCloseSize = 24;
+// The logo's place left to right; OverlayAreas mirrors it.
+constexpr int kLogoLeft = 16;
+constexpr int kLogoTop = 16;
+constexpr int kLogoWidth = 108;
+constexpr int kLogoHeight = 31;
+// The top of the headline's title, and the space between the title and the subtitle.
+constexpr int kHeadlineTop = 60;
+constexpr int kHeadlineGap = 16;
+// The space between the caption and each side of its box.
+constexpr int kCaptionPad = 12;
 // Zero-based, so it is the ninth slide and equals the number of entries in kCaptionKeys. Adding or
 // removing a caption moves the headline slide too.
 constexpr int kHeadlineSlide = 8;
@@ -81,6 +91,98 @@
 // White at alpha 178 of 255, about 70 per cent opaque.
 wxColour StatusColour() {
     return wxColour(255, 255, 255, 178);
+}
+
+// What is painted on the overlay at a fixed place; kNone stands for a point outside all of it.
+enum class OverlayPart { kNone, kClose, kLogo, kDot };
+
+// One painted part with its rectangle in device-independent pixels. Only a dot has a slide.
+struct OverlayArea {
+    OverlayPart part = OverlayPart::kNone;
+    int slide = -1;
+    wxRect dip;
+};
+
+// The one list that painting, hit testing and the screen reader's parts go through.
+std::vector<OverlayArea> OverlayAreas(int closeX, bool rtl, const std::vector<int>& dotX) {
+    const int logoX = rtl ? MirrorX(kLogoLeft, kLogoWidth) : kLogoLeft;
+    std::vector<OverlayArea> areas;
+    areas.push_back(
+        {OverlayPart::kClose, -1, wxRect(closeX, kCloseTop, kCloseSize, kCloseSize)});
+    areas.push_back({OverlayPart::kLogo, -1, wxRect(logoX, kLogoTop, kLogoWidth, kLogoHeight)});
+    // Dots were created in slide order, so a dot's index is also the index of the slide to play.
+    for (size_t i = 0; i < dotX.size(); ++i) {
+        areas.push_back({OverlayPart::kDot, static_cast<int>(i),
+                         wxRect(dotX[i], kDotTop, kDotSize, kDotSize)});
+    }
+    return areas;
+}
+
+// Both ends are exclusive, unlike wxRect::Contains: left to right, the close icon at 778 by 16
+// answers to x from 779 to 801 and y from 17 to 39.
+OverlayArea AreaAt(const std::vector<OverlayArea>& areas, const wxPoint& at) {
+    for (const OverlayArea& area : areas) {
+        const wxRect& r = area.dip;
+        if (r.x < at.x && at.x < r.x + r.width && r.y < at.y && at.y < r.y + r.height) {
+            return area;
+        }
+    }
+    return OverlayArea();
+}
+
+struct TextLine {
+    wxString text;
+    wxFont font;
+    wxColour colour;
+    wxPoint at;
+};
+
+// A slide's text as it is drawn, in the overlay's pixels: the box around it and its lines.
+struct SlideText {
+    wxRect box;
+    std::vector<TextLine> lines;
+};
+
+// The box spans the full page width because the two lines are centred.
+SlideText LayOutHeadline(KvControlText& measure, const InstallFrame& page) {
+    const int pageWidth = page.FromDIP(kPageWidth);
+    const int top = page.FromDIP(kHeadlineTop);
+    TextLine title{InstallFrame::HeadlineTitle(), page.HeadlineTitleFont(),
+                   wxColour(255, 255, 255), wxPoint()};
+    measure.SetFont(title.font, title.colour);
+    const wxSize titleSize = measure.GetExtent(title.text);
+    title.at = wxPoint((pageWidth - titleSize.x) / 2, top);
+    // At scale 1 a title 40 pixels high puts the subtitle at 60 + 40 + 16 = 116.
+    const int subtitleTop = top + titleSize.y + page.FromDIP(kHeadlineGap);
+    TextLine subtitle{InstallFrame::HeadlineSubtitle(), page.HeadlineSubtitleFont(),
+                      wxColour(230, 230, 230), wxPoint()};
+    measure.SetFont(subtitle.font, subtitle.colour);
+    const wxSize subtitleSize = measure.GetExtent(subtitle.text);
+    subtitle.at = wxPoint((pageWidth - subtitleSize.x) / 2, subtitleTop);
+    return {wxRect(0, top, pageWidth, subtitleTop + subtitleSize.y - top), {title, subtitle}};
+}
+
+// At scale 1 a text of 100 by 20 gives a box of 124 by 44 whose top is at 465 - 44 = 421.
+SlideText LayOutCaption(KvControlText& measure, const InstallFrame& page, const wxString& caption,
+                        const wxFont& font, bool rtl) {
+    const wxColour white(255, 255, 255);
+    measure.SetFont(font, white);
+    const wxSize size = measure.GetExtent(caption);
+    const int pad = page.FromDIP(kCaptionPad);
+    const int w = size.x + 2 * pad;
+    const int h = size.y + 2 * pad;
+    SlideText layout;
+    layout.box =
+        wxRect(rtl ? page.FromDIP(kPageWidth) - w : 0, page.FromDIP(kSlideHeight) - h, w, h);
+    layout.lines.push_back({caption, font, white, layout.box.GetPosition() + wxPoint(pad, pad)});
+    return layout;
+}
+
+void DrawLines(KvControlText& text, const SlideText& layout) {
+    for (const TextLine& line : layout.lines) {
+        text.SetFont(line.font, line.colour);
+        text.Draw(line.text, line.at.x, line.at.y);
+    }
 }
 
 }  // namespace
@@ -262,7 +364,8 @@
     // 31 becomes 38.75 and then 39, where a bare cast would give 38.
     m_bmpLogo = KvResourceImage::Scaled(
         "images/logo.png",
-        wxSize(static_cast<int>(108 * scale + 0.5), static_cast<int>(31 * scale + 0.5)));
+        wxSize(static_cast<int>(kLogoWidth * scale + 0.5),
+               static_cast<int>(kLogoHeight * scale + 0.5)));
     KV_LOG_DEBUG(
         "InstallFrame::InitCachedBitmaps: Bitmaps cached (DPI=%.2f, closeSize=%d, slideSize=%d)",
         scale, closeSize, slideSize);
@@ -466,13 +569,17 @@
     caption.Trim(true);
     KvAccessibility::Describe(m_pCarousel, Role::kImage, caption);
     KvAccessibility::Describe(m_pOverlayPanel, Role::kPanel, GetTitle());
-    const wxRect logo = DipRect(m_bRtl ? 702 : 16, 16, 108, 31);
-    // These rectangles repeat the ones OnOverlayPaint draws with, so a change to one place has to
-    // be made in the other. The list is rebuilt for each slide because the caption's text and box
-    // change with it.
-    std::vector<KvAccessibility::Part> parts = {
-        {Role::kPushButton, Tr("Exit"), DipRect(CloseIconX(), kCloseTop, kCloseSize, kCloseSize)},
-        {Role::kImage, GetTitle(), logo}};
+    // Rebuilt for each slide, because the caption's text and box change with it, and after a DPI
+    // change, because the rectangles are in the window's pixels. The dots are not told.
+    std::vector<KvAccessibility::Part> parts;
+    for (const OverlayArea& area : OverlayAreas(CloseIconX(), m_bRtl, m_vecDotX)) {
+        const wxRect where = DipRect(area.dip.x, area.dip.y, area.dip.width, area.dip.height);
+        if (area.part == OverlayPart::kClose) {
+            parts.push_back({Role::kPushButton, Tr("Exit"), where});
+        } else if (area.part == OverlayPart::kLogo) {
+            parts.push_back({Role::kImage, GetTitle(), where});
+        }
+    }
     if (!caption.empty()) {
         parts.push_back({Role::kLabel, caption, CaptionRect(caption)});
     }
@@ -515,25 +622,12 @@
         m_pOverlayPanel->ReleaseMouse();
     }
     // Hit areas are kept in device-independent pixels.
-    const wxPoint at = m_pOverlayPanel->ToDIP(event.GetPosition());
-    const int x = at.x;
-    const int y = at.y;
-    const int closeX = CloseIconX();
-    // Both ends are exclusive: left to right, the icon at 778 by 16 answers to x from 779 to 801
-    // and y from 17 to 39.
-    if (closeX < x && x < closeX + kCloseSize && kCloseTop < y && y < kCloseTop + kCloseSize) {
+    const OverlayArea hit = AreaAt(OverlayAreas(CloseIconX(), m_bRtl, m_vecDotX),
+                                   m_pOverlayPanel->ToDIP(event.GetPosition()));
+    if (hit.part == OverlayPart::kClose) {
         OnCloseIconClicked();
-        return;
-    }
-    // Dots were created in slide order, so a dot's index is also the index of the slide to play.
-    for (size_t i = 0; i < m_vecDotX.size(); ++i) {
-        if (m_vecDotX[i] < x && x < m_vecDotX[i] + kDotSize && kDotTop < y &&
-            y < kDotTop + kDotSize) {
-            if (m_pCarousel) {
-                m_pCarousel->Play(static_cast<int>(i));
-            }
-            break;
-        }
+    } else if (hit.part == OverlayPart::kDot && m_pCarousel) {
+        m_pCarousel->Play(hit.slide);
     }
 }
 
@@ -548,20 +642,18 @@
             gc->SetInterpolationQuality(wxINTERPOLATION_BEST);
             gc->SetCompositionMode(wxCOMPOSITION_OVER);
             gc->SetPen(*wxTRANSPARENT_PEN);
-            if (m_bmpClose.IsOk()) {
-                const wxRect r = DipRect(CloseIconX(), kCloseTop, kCloseSize, kCloseSize);
-                gc->DrawBitmap(m_bmpClose, r.x, r.y, r.width, r.height);
-            }
-            if (m_bmpLogo.IsOk()) {
-                const wxRect r = DipRect(m_bRtl ? 702 : 16, 16, 108, 31);
-                gc->DrawBitmap(m_bmpLogo, r.x, r.y, r.width, r.height);
-            }
-            const int dots = std::min(9, static_cast<int>(m_vecDotX.size()));
-            for (int i = 0; i < dots; ++i) {
-                const int alpha = i == m_nCurrentSlide ? 255 : 128;
-                gc->SetBrush(wxBrush(wxColour(255, 255, 255, alpha)));
-                const wxRect r = DipRect(m_vecDotX[i], kDotTop, kDotSize, kDotSize);
-                gc->DrawEllipse(r.x, r.y, r.width, r.height);
+            for (const OverlayArea& area : OverlayAreas(CloseIconX(), m_bRtl, m_vecDotX)) {
+                const wxRect r = DipRect(area.dip.x, area.dip.y, area.dip.width, area.dip.height);
+                if (area.part == OverlayPart::kDot) {
+                    const int alpha = area.slide == m_nCurrentSlide ? 255 : 128;
+                    gc->SetBrush(wxBrush(wxColour(255, 255, 255, alpha)));
+                    gc->DrawEllipse(r.x, r.y, r.width, r.height);
+                    continue;
+                }
+                const wxBitmap& bitmap = area.part == OverlayPart::kClose ? m_bmpClose : m_bmpLogo;
+                if (bitmap.IsOk()) {
+                    gc->DrawBitmap(bitmap, r.x, r.y, r.width, r.height);
+                }
             }
         }
     }
@@ -590,8 +682,8 @@
     return Tr("Unleash your creativity with Pilvo. The possibilities are infinite.");
 }
 
-// DrawHeadline and CaptionRect both take their fonts from these two functions. A size chosen in
-// only one of them would make the reported rectangle differ from the drawn text.
+// LayOutHeadline takes its fonts from these two functions, so the drawn lines and the reported
+// rectangle are measured in the same sizes.
 wxFont InstallFrame::HeadlineTitleFont() const {
     return KvTextFit::Fit(wxFont(28, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD),
                           HeadlineTitle(), FromDIP(kHeadlineWidth), this);
@@ -603,18 +695,8 @@
 }
 
 void InstallFrame::DrawHeadline(wxPaintDC& dc) {
-    const wxString title = HeadlineTitle();
-    const wxString subtitle = HeadlineSubtitle();
     KvControlText text(dc);
-    text.SetFont(HeadlineTitleFont(), wxColour(255, 255, 255));
-    const wxSize titleSize = text.GetExtent(title);
-    const int pageWidth = FromDIP(kPageWidth);
-    text.Draw(title, (pageWidth - titleSize.x) / 2, FromDIP(60));
-    text.SetFont(HeadlineSubtitleFont(), wxColour(230, 230, 230));
-    const wxSize subtitleSize = text.GetExtent(subtitle);
-    // The subtitle starts 16 below the measured title: at scale 1 a title 40 pixels high puts it
-    // at 60 + 40 + 16 = 116. CaptionRect repeats the 60 and the 16.
-    text.Draw(subtitle, (pageWidth - subtitleSize.x) / 2, FromDIP(60) + titleSize.y + FromDIP(16));
+    DrawLines(text, LayOutHeadline(text, *this));
 }
 
 wxFont InstallFrame::CaptionFont() {
@@ -623,42 +705,23 @@
 
 // Where the caption box, or the headline, is drawn on the overlay.
 wxRect InstallFrame::CaptionRect(const wxString& caption) const {
-    const int pageWidth = FromDIP(kPageWidth);
+    // Only measured on, never drawn on: the layout is the one painting uses, on the same panel.
+    wxClientDC dc(m_pOverlayPanel);
+    KvControlText measure(dc);
     if (m_nCurrentSlide == kHeadlineSlide) {
-        wxCoord w = 0;
-        wxCoord title = 0;
-        wxCoord subtitle = 0;
-        const wxFont titleFont = HeadlineTitleFont();
-        const wxFont subtitleFont = HeadlineSubtitleFont();
-        // Only the two heights are kept. The second call overwrites w, and the rectangle spans the
-        // full page width because the lines are centred.
-        m_pOverlayPanel->GetTextExtent(HeadlineTitle(), &w, &title, nullptr, nullptr, &titleFont);
-        m_pOverlayPanel->GetTextExtent(HeadlineSubtitle(), &w, &subtitle, nullptr, nullptr,
-                                       &subtitleFont);
-        return wxRect(0, FromDIP(60), pageWidth, title + FromDIP(16) + subtitle);
-    }
-    wxCoord w = 0;
-    wxCoord h = 0;
-    const wxFont font = CaptionFont();
-    m_pOverlayPanel->GetTextExtent(caption, &w, &h, nullptr, nullptr, &font);
-    // Padding of 12 on both sides, as in DrawCaption: at scale 1 a text of 100 by 20 gives a box
-    // of 124 by 44 whose top is at 465 - 44 = 421.
-    w += 2 * FromDIP(12);
-    h += 2 * FromDIP(12);
-    return wxRect(m_bRtl ? pageWidth - w : 0, FromDIP(kSlideHeight) - h, w, h);
+        return LayOutHeadline(measure, *this).box;
+    }
+    return LayOutCaption(measure, *this, caption, CaptionFont(), m_bRtl).box;
 }
 
 void InstallFrame::DrawCaption(wxPaintDC& dc, const wxString& caption) {
     KvControlText label(dc);
-    label.SetFont(CaptionFont(), wxColour(255, 255, 255));
-    const wxSize text = label.GetExtent(caption);
-    const int pad = FromDIP(12);
+    const SlideText layout = LayOutCaption(label, *this, caption, CaptionFont(), m_bRtl);
     const int corner = FromDIP(8);
     const int pageWidth = FromDIP(kPageWidth);
-    const int w = text.x + 2 * pad;
-    const int h = text.y + 2 * pad;
-    const int x0 = m_bRtl ? pageWidth - w : 0;
-    const int y0 = FromDIP(kSlideHeight) - h;
+    const int w = layout.box.width;
+    const int h = layout.box.height;
+    const int y0 = layout.box.y;
     std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
     if (gc) {
         gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
@@ -679,7 +742,7 @@
         gc->PushState();
         if (m_bRtl) {
             // Together these two calls map x to pageWidth - x, so the box from 0 to w lands on
-            // pageWidth - w to pageWidth, the same place as x0. Translate must come before Scale
+            // pageWidth - w to pageWidth, where layout.box is. Translate must come before Scale
             // for that result.
             gc->Translate(pageWidth, 0);
             gc->Scale(-1, 1);
@@ -687,9 +750,8 @@
         gc->FillPath(path, wxODDEVEN_RULE);
         gc->PopState();
     }
-    // Drawn through the DC and not the mirrored context, so the letters are not reversed. As w is
-    // the text width plus two pads, both branches come to x0 + pad.
-    label.Draw(caption, m_bRtl ? x0 + w - pad - text.x : x0 + pad, y0 + pad);
+    // Drawn through the DC and not the mirrored context, so the letters are not reversed.
+    DrawLines(label, layout);
 }
 
 wxRect InstallFrame::DipRect(int x, int y, int width, int height) const {
@@ -707,6 +769,9 @@
     KvDipLayout::RescaleUnmanaged(this, scale / m_layoutScale);
     m_layoutScale = scale;
     InitCachedBitmaps();
+    // The rectangles told to screen readers are in the window's pixels, so they are still those
+    // of the old scale.
+    DescribeSlide();
     Refresh();
 }
 
